The searchlight's culling view and screen box go wrong at two edge placements. When the beam points straight down, the searchlight's look-at loses its sideways and upward axes, so objects far beside the beam count as inside it. When the light's cone falls wholly to the right of or above the viewport, the box that comes back starts outside the viewport. The look-at should stay valid whichever way the beam points and take its roll from the projected image, even if the helicopter's up vector is tilted. The box should always lie within the viewport, empty when the cone is off the screen. Ordinary placements should keep their present results, up to rounding.

`lookFromSearchlight` builds its view with `gluLookAt`. The eye is `helicopter.position`, the centre lies `lookDistance` along the beam, and the up vector is `helicopter.up`. `gluLookAt` gets its sideways axis from the cross product of the viewing direction and the up vector. That works only while the two are not parallel. The helicopter's up starts as (0, 1, 0), so a beam that points straight down makes them parallel.

The pitch offset is documented as running from 2.1 to 2.9 radians, and the beam's pitch is the helicopter's pitch minus that offset. Straight down is a pitch of about -1.5708, so with an offset of 2.1 it takes a helicopter pitch of roughly 30 degrees. I still have to check whether flight ever reaches that attitude. The function accepts any attitude, though, and it should not depend on a limit kept somewhere else.

Take the eye at (0, 9, -5) and the beam straight down. The direction is (0, -1, 0), its cross product with (0, 1, 0) is zero, and the usual `gluLookAt` then leaves the first two rows of its rotation at zero. A ground point at (3, 0, -5) comes out with sideways coordinate 0, as if it were in the middle of the beam. Its true offset is 3 units at a depth of 9, a slope of 0.333, while the 18 degree opening allows only tan 9°, about 0.158. Frustum culling therefore keeps it, along with everything else at a suitable depth.

Close to vertical there is a milder form of the same fault. The centre is computed in float as the eye minus five times the direction. At a coordinate near 100, adjacent floats are about 7.6e-6 apart, so a tiny horizontal component is either lost or rounded up to a whole step. The roll that `gluLookAt` derives from it is then rounding noise, and the square frustum may be turned against the square image.

The cause is that the view's roll is reconstructed from a vector that has nothing to do with the projector. The controller's `trackball.orientation` already holds a complete rotation, and its three axes are perpendicular for every direction of the beam. `searchlightDirection` reads only the third of them. I read all three in one helper, `projectorAxes`, and let the direction be its `back` axis, so the value that callers get from `searchlightDirection` is computed exactly as before.

A small guard that substitutes another up vector near the vertical would be shorter. It needs a threshold, however, and it makes the frustum's roll jump when the beam crosses that threshold. Taking the axes from the orientation needs no threshold. It also fixes a quieter disagreement: if `helicopter.up` were ever tilted, the present look-at would roll with it while the image, placed by the controller, would not.

One detail needs care. With the usual pitch the projector's own up axis points downward. At yaw 0 and pitch -2.5 the axes are right (1, 0, 0), up (0, -0.801, -0.598) and back (0, 0.598, -0.801). The present `gluLookAt` returns right (-1, 0, 0) and up (0, 0.801, 0.598), which is the same frame turned half a turn about the beam. A square frustum does not care, but whoever reads the matrix might.

So `searchlightView` negates both right and up when the up axis has a negative dot product with `helicopter.up`. For pitch -2.5 that gives exactly the axes of the present look-at, apart from rounding. At the vertical the dot product is about zero and either choice is sound, because the two frames cover the same square pyramid. With the beam straight down the rows become, up to that half turn, (1, 0, 0), (0, 0, -1) and (0, 1, 0), and the point at (3, 0, -5) gets sideways coordinate 3 or -3 at depth 9 and is rejected.

`Matrix4` is row-major, while `glMultMatrixf` expects columns, so `lookFromSearchlight` has to transpose before it multiplies. It still multiplies the current matrix, as its contract says, and the eye is still `helicopter.position`. `beginProjectivePass` no longer needs to push the modelview, load the identity and read the result back, because it can use `searchlightView` directly. Both users therefore share one view, and `lookDistance` has no purpose left.

The second fault is in the pixel conversion at the end of `coneScreenBox`. The low bound is limited only from below, by `std::max(minX, -2.0f)`, and the high bound only from above. With a viewport of 0, 0, 800, 600 and a cone between 1.5 and 1.8 in normalised x, `x0` is 999 and the right edge is cut to 800. The width is correctly 0, but `box.x` is 999, outside the viewport that the header promises to clamp to. The same happens vertically for a cone above the viewport.

The missing limit also reaches the conversion to `int`. A low bound of 1e7 over 800 pixels gives about 4e9, which no 32-bit `int` can hold, so the cast is undefined. That takes extreme geometry, but limiting each bound on both sides removes the case. Nothing is lost by stopping at 2, since a position there is already half a viewport past the edge.

I put the conversion in `pixelSpan`, which handles one axis and is called for x and for y. It bounds both ends to -2..2, applies the same floor, ceil and one-pixel margin, and then clamps the start to between the viewport's two edges. The example gives a start of 800 and a width of 0. A cone inside the viewport gets the same numbers as now: from -0.5 to 0.5 over 800 pixels the span still starts at 199 and is 402 wide.

`searchlightScreenBox` currently finds its axes by transforming unit points and subtracting the apex, which throws away low digits when the apex is far from the origin. It can use `projectorAxes` too, so the screen box and the cull view describe one and the same pyramid. The apex still comes from the controller's full placement. This assumes that the trackball's matrix and its quaternion describe the same rotation, which they should. Any difference is then of rounding size, which the pixel of margin should absorb.

Tests should pin down three things. With the beam straight down, a point under the helicopter must be inside the cull frustum and the one 3 units to the side outside it. At an ordinary pitch, `lookFromSearchlight` must match `gluLookAt` with an upright up vector within a small tolerance. For a cone past each of the four sides of a viewport whose origin is not zero, the box must be empty and its corner must lie within the viewport.

@@ -17,7 +17,6 @@
 constexpr float projectorNear = 0.1f;      // near plane of the image projection
 constexpr float projectorFar = 1.0f;       // only the unused r coordinate depends on it
 constexpr float searchlightReach = 50.0f;  // the projective pass culls beyond this
-constexpr float lookDistance = 5.0f;       // look-at centre along the beam
 constexpr float degreesToRadians = shortPi / 180.0f;
 // Everything the searchlight pass draws lies between these heights: the
 // ground at 0, buildings up to 5, cars and their smoke well below that.
@@ -38,17 +37,51 @@
     searchlightController.trackball.orientation = rotation;
 }
 
-Vector3 searchlightDirection() {
+// The projector's unit axes in the world. The beam looks along -back, and
+// the edges of the square image run along right and up.
+struct ProjectorAxes {
+    Vector3 right, up, back;
+};
+
+static ProjectorAxes projectorAxes() {
     Matrix4 rotation;
     searchlightController.trackball.orientation.toMatrix(rotation);
-    return rotation.transformPoint(Vector3(0, 0, 1));
+    ProjectorAxes axes;
+    axes.right = rotation.transformPoint(Vector3(1, 0, 0));
+    axes.up = rotation.transformPoint(Vector3(0, 1, 0));
+    axes.back = rotation.transformPoint(Vector3(0, 0, 1));
+    return axes;
+}
+
+Vector3 searchlightDirection() {
+    return projectorAxes().back;
+}
+
+// World -> the searchlight's eye space. The roll is the projector's own, so
+// the view holds for every direction of the beam, straight down included,
+// where a look-at with a fixed up vector collapses.
+static Matrix4 searchlightView() {
+    ProjectorAxes axes = projectorAxes();
+    // The pitch offset usually leaves the projector upside down. Half a turn
+    // about the beam covers the same square, so the view is taken upright.
+    if (axes.up.dot(helicopter.up) < 0) {
+        axes.right = -axes.right;
+        axes.up = -axes.up;
+    }
+    const Vector3& eye = helicopter.position;
+    return Matrix4(axes.right.x, axes.right.y, axes.right.z, -axes.right.dot(eye),
+                   axes.up.x, axes.up.y, axes.up.z, -axes.up.dot(eye),
+                   axes.back.x, axes.back.y, axes.back.z, -axes.back.dot(eye),
+                   0, 0, 0, 1);
 }
 
 void lookFromSearchlight() {
-    const Vector3& eye = helicopter.position;
-    const Vector3 centre = eye - searchlightDirection() * lookDistance;
-    const Vector3& up = helicopter.up;
-    gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, up.x, up.y, up.z);
+    const Matrix4 view = searchlightView();
+    GLfloat columns[16];  // GL takes the matrix column by column
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) columns[4 * c + r] = view.at(r, c);
+    }
+    glMultMatrixf(columns);
 }
 
 void placeSearchlightLight() {
@@ -107,12 +140,24 @@
     glMatrixMode(GL_MODELVIEW);
     glEnable(GL_TEXTURE_2D);
 
-    glPushMatrix();
-    glLoadIdentity();
-    lookFromSearchlight();
-    const Matrix4 view = readGLMatrix(GL_MODELVIEW_MATRIX);
-    glPopMatrix();
-    cullMatrix = perspectiveMatrix(searchlightAngle, 1, projectorNear, searchlightReach) * view;
+    cullMatrix = perspectiveMatrix(searchlightAngle, 1, projectorNear, searchlightReach) * searchlightView();
+}
+
+// The pixels that low..high (normalised device coordinates) covers along one
+// axis of the viewport, widened to whole pixels and a margin and clamped to
+// the viewport. A range beside the viewport gives no pixels, at the nearer edge.
+static void pixelSpan(float low, float high, int origin, int size, int& first, int& count) {
+    constexpr float margin = 1.0f;
+    const auto toPixels = [origin, size](float ndc) {
+        // Past 2 either way is off the screen; the bound keeps the pixel within an int.
+        const float bounded = std::max(-2.0f, std::min(ndc, 2.0f));
+        return static_cast<float>(origin) + (bounded + 1) * 0.5f * static_cast<float>(size);
+    };
+    const int end = origin + size;
+    const int from = static_cast<int>(std::floor(toPixels(low) - margin));
+    const int to = static_cast<int>(std::ceil(toPixels(high) + margin));
+    first = std::min(std::max(origin, from), end);
+    count = std::max(0, std::min(end, to) - first);
 }
 
 bool coneScreenBox(const Vector3& apex, const Vector3& right, const Vector3& up, const Vector3& back,
@@ -140,23 +185,8 @@
             maxY = std::max(maxY, cy / cw);
         }
     }
-    // Normalised device coordinates to pixels, widened to whole pixels and a margin.
-    const auto toPixels = [](float ndc, int origin, int size) {
-        return static_cast<float>(origin) + (ndc + 1) * 0.5f * static_cast<float>(size);
-    };
-    constexpr float margin = 1.0f;
-    const float x0 = std::floor(toPixels(std::max(minX, -2.0f), viewport[0], viewport[2]) - margin);
-    const float x1 = std::ceil(toPixels(std::min(maxX, 2.0f), viewport[0], viewport[2]) + margin);
-    const float y0 = std::floor(toPixels(std::max(minY, -2.0f), viewport[1], viewport[3]) - margin);
-    const float y1 = std::ceil(toPixels(std::min(maxY, 2.0f), viewport[1], viewport[3]) + margin);
-    const int left = std::max(viewport[0], static_cast<int>(x0));
-    const int bottom = std::max(viewport[1], static_cast<int>(y0));
-    const int rightEdge = std::min(viewport[0] + viewport[2], static_cast<int>(x1));
-    const int top = std::min(viewport[1] + viewport[3], static_cast<int>(y1));
-    box.x = left;
-    box.y = bottom;
-    box.width = std::max(0, rightEdge - left);
-    box.height = std::max(0, top - bottom);
+    pixelSpan(minX, maxX, viewport[0], viewport[2], box.x, box.width);
+    pixelSpan(minY, maxY, viewport[1], viewport[3], box.y, box.height);
     return true;
 }
 
@@ -166,9 +196,8 @@
     const Matrix4 placement = searchlightController.pan.matrix() * searchlightController.dolly.matrix() *
                               searchlightController.trackball.matrix();
     const Vector3 apex = placement.transformPoint(Vector3(0, 0, 0));
-    const Vector3 right = placement.transformPoint(Vector3(1, 0, 0)) - apex;
-    const Vector3 up = placement.transformPoint(Vector3(0, 1, 0)) - apex;
-    const Vector3 back = placement.transformPoint(Vector3(0, 0, 1)) - apex;
+    const ProjectorAxes axes = projectorAxes();
     const float tanHalfAngle = std::tan(searchlightAngle * 0.5f * degreesToRadians);
-    return coneScreenBox(apex, right, up, back, tanHalfAngle, litLowY, litHighY, viewProjection, viewport, box);
-}
+    return coneScreenBox(apex, axes.right, axes.up, axes.back, tanHalfAngle, litLowY, litHighY,
+                         viewProjection, viewport, box);
+}
